The upload benchmark only ever times a project from a model without a picture bank, so half of what `CGetCin` does for the larger panels goes unmeasured. A slowdown in fetching or writing the `.IMG` file would not show.

Please also time an upload that brings a 4 MB picture bank along with the 4 MB project, next to a bare socket exchange of the same total. A run whose bank file is missing or has the wrong size must report an error, not a rate. The two existing benchmarks keep their names and what they measure.

The upload benchmark sets `config.modelOverride` to 0x01000000, and its own comment says why: no picture bank, the project alone. That is a sensible baseline, but it is also the only upload that gets timed. `CGetCin` fetches a second file for models that keep a picture bank, and nothing in this benchmark makes it do so.

The decision rests on the model code. `ModelHasPictureBank` tests the code against 0xFE000000. With 0x01000000 the result is zero, so the client probably skips the bank entirely. The description that builds the project names model B0000001, and 0xB0000001 masked the same way gives 0xB0000000, which is not zero. So the project already belongs to a model with a bank, and the override is the only thing that hides it.

I therefore want a second upload benchmark that leaves `modelOverride` at its default, which the simulator's configuration documents as taking the code from the project header. I could set 0xB0000001 explicitly, but that would repeat the number in the description, and the two could drift apart. A short comment at the missing override is enough to explain it.

The bank needs contents. `PanelSimConfig` takes it as plain bytes, and the transfer probably treats it as opaque, since its documented result is only that the file was written. I have not confirmed that neither side parses it, so this has to be checked when the benchmark first runs. Random bytes are the natural choice, because the project is already filled from `std::mt19937`. Building real picture records would add setup work without making the transfer any more realistic.

The generator currently sits inside `FourMegabyteProject` with seed 1. I move it into `RandomBytes`, which takes a count and a seed. The project asks for `kProjectBytes` bytes with seed 1 and still takes the low eight bits of each draw in order, so its hex text is the same as today. That matters because results are meant to be comparable between runs. The bank uses seed 2, so that the two files do not carry the same random bytes.

The body of the upload benchmark becomes `UploadRepeatedly`, which receives a configuration and adds the password and the project itself. `BM_Upload4MBProject` shrinks to setting the override and calling it, and its registration line is untouched, so anyone filtering by that name still finds it. I prefer two named functions to one benchmark with an argument, because an argument would change the reported name of the existing one.

The byte count has to follow. Today `size` is the project's size alone, read before `config` is moved into the simulator. With a bank it must be the sum, or the reported rate would come out at about half the true one. For the project-only run `config.bank` is empty, so the sum equals the old value. For the new run it is the stored project, slightly over 4 MB, plus 4194304 bytes. Both sizes are still read before the move.

Counting the bank creates a new risk. If the client decided that this model has no bank, `Upload` could still return 1 after moving only the project, and the benchmark would then report nearly twice the real rate. So when the configuration holds a bank, each successful upload is followed by a check that the file at `PictureBankPathFor(target)` has exactly the bank's size. If it does not, the run ends through `SkipWithError`, as a failed upload already does.

I use the `std::filesystem::file_size` overload that takes an error code. For a missing file it returns the largest `uintmax_t`, which never equals 4194304, so a missing file and a short one fall into the same branch without an exception. The check leaves the loop with `break`, like the existing failure, so the code after the loop still runs, including the removal of the temporary folder.

The check sits inside the timed loop, which costs one path string and one file status call per upload. Against thousands of round trips that should be negligible, and the project-only benchmark does not pay it, because `bankSize` is zero there. One limit remains: every upload goes to the same target, so a bank file from an earlier iteration would satisfy the check if a later one wrote nothing. The model does not change between iterations, so the first iteration already catches the case I care about.

The socket benchmark needs a partner for the new upload. Its rate alone could serve as a rough comparison, but its purpose is to move the same number of 1 KB pieces in the same run, and the time column is only comparable if the totals match. I turn its body into `MinimalRequestAnswerLoop` with a `payloadBytes` parameter. For the project alone, 4194304 / 1024 still gives 4096 round trips. For project and bank, 8388608 / 1024 gives 8192.

The piece count stops being a compile-time constant, so `kPieces` becomes a plain `const size_t pieces`. The header and piece sizes stay `constexpr`. The final `SetBytesProcessed` must use `payloadBytes` as well; left at `kProjectBytes`, the larger exchange would report half its rate and make the link code look better than it is. For the existing 4 MB case the figure is calculated from the same number as before.

The descriptive comments need attention too. The block at the top of the namespace speaks of a first and a second benchmark, which is no longer true with four of them, so it now describes the two pairs. The opening lines and the comment on the socket loop are brought into line in the same way.

There is no unit test to extend here, because the benchmark checks itself. What I would pin down by running it is that all four names appear with a rate, and that the new upload reports no error, which confirms that a bank of the expected size landed beside the project. Temporarily giving the new benchmark the 0x01000000 override should make it fail with the message about the picture bank, which would show that the check does its work.

@@ -1,5 +1,6 @@
 // Uploading a 4 MB screen project from panelsim over loopback, in pieces of
-// 1024 bytes, into a file.
+// 1024 bytes, into a file: alone, and with a 4 MB picture bank that goes into
+// a second file beside it.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/folders.h"
@@ -18,23 +21,30 @@
 
 namespace {
 
-// Times a project upload through CGetCin beside a bare socket exchange of the same payload, so the
-// cost of the link code shows as the gap between the two rates. The first benchmark builds the
-// project and starts the simulator before its timed loop, then uploads to one target path again
-// and again. The second plays both ends itself, with a server thread that answers fixed-size
-// requests. Both report bytes per second of wall time.
+// Times an upload through CGetCin beside a bare socket exchange of the same payload, so the cost
+// of the link code shows as the gap between the two rates. One such pair moves the project alone,
+// the other the project and a picture bank. An upload benchmark builds its files and starts the
+// simulator before its timed loop, then uploads to one target path again and again. A socket
+// benchmark plays both ends itself, with a server thread that answers fixed-size requests. Each
+// reports bytes per second of wall time.
 constexpr size_t kProjectBytes = 4u << 20;
+constexpr size_t kBankBytes = 4u << 20;
+
+// A fixed seed gives the same bytes in every run, so results stay comparable.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(gen());
+  return bytes;
+}
 
 // A project whose stored (gzip) form is about 4 MB: a [File] block of
 // random bytes does not shrink.
 std::vector<uint8_t> FourMegabyteProject() {
-  // The fixed seed gives the same project bytes in every run, so results stay comparable.
-  std::mt19937 gen(1);
   static const char kHex[] = "0123456789ABCDEF";
   std::string description = "@model B0000001\n[Application]\n[Screen]\nID=1\n[File]\nFileSize=@bytes ";
   description.reserve(description.size() + kProjectBytes * 2 + 8);
-  for (size_t i = 0; i < kProjectBytes; ++i) {
-    uint8_t b = static_cast<uint8_t>(gen());
+  for (uint8_t b : RandomBytes(kProjectBytes, 1)) {
     // High digit first: 0xA7 gives 'A' (10) and then '7'.
     description += kHex[b >> 4];
     description += kHex[b & 15];
@@ -48,18 +58,19 @@
   return cinmake::Gzip(project.content);
 }
 
-void BM_Upload4MBProject(benchmark::State& state) {
-  panelsim::PanelSimConfig config;
+// Serves the 4 MB project with the model and the picture bank that config names, and times its
+// upload. A bank in config counts as payload, so it has to arrive with every upload.
+void UploadRepeatedly(benchmark::State& state, panelsim::PanelSimConfig config) {
   config.password = "pw";
   config.project = FourMegabyteProject();
-  config.modelOverride = 0x01000000;  // no picture bank: the project alone
   if (config.project.size() < kProjectBytes) {
     state.SkipWithError("the project could not be made");
     return;
   }
-  // Read before config is moved into the simulator, since its project can't be relied on
+  // Read before config is moved into the simulator, since its project and bank can't be relied on
   // afterwards.
-  const size_t size = config.project.size();
+  const size_t bankSize = config.bank.size();
+  const size_t size = config.project.size() + bankSize;
   panelsim::PanelSim sim(std::move(config));
   if (!sim.Listen()) {
     state.SkipWithError("panelsim did not start");
@@ -73,21 +84,43 @@
       state.SkipWithError("the upload failed");
       break;
     }
+    // Without its bank an upload moves less than size, and the rate would be too high. A missing
+    // file gives the largest uintmax_t, which is no bank's size.
+    std::error_code ignored;
+    if (bankSize != 0 && std::filesystem::file_size(PictureBankPathFor(target), ignored) != bankSize) {
+      state.SkipWithError("the picture bank did not arrive whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   // Also reached after a failed upload, because the loop is left with break and not return.
   platform::RemoveTree(folder);
 }
+
+void BM_Upload4MBProject(benchmark::State& state) {
+  panelsim::PanelSimConfig config;
+  config.modelOverride = 0x01000000;  // no picture bank: the project alone
+  UploadRepeatedly(state, std::move(config));
+}
 BENCHMARK(BM_Upload4MBProject)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 
-// The floor to compare with, in the same run: the same number of 1 KB pieces
+void BM_Upload4MBProjectAndBank(benchmark::State& state) {
+  panelsim::PanelSimConfig config;
+  // No modelOverride: the model in the project's header is one that keeps a picture bank.
+  config.bank = RandomBytes(kBankBytes, 2);
+  UploadRepeatedly(state, std::move(config));
+}
+BENCHMARK(BM_Upload4MBProjectAndBank)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+
+// The floor to compare with, in the same run: payloadBytes in 1 KB pieces,
 // as request and answer over a loopback connection, with a 16-byte header
 // each way and no link code at all.
-void BM_MinimalRequestAnswerLoop4MB(benchmark::State& state) {
+void MinimalRequestAnswerLoop(benchmark::State& state, size_t payloadBytes) {
   constexpr size_t kHeader = 16;
   constexpr size_t kPiece = 1024;
-  // 4194304 / 1024 = 4096 round trips in each iteration.
-  constexpr size_t kPieces = kProjectBytes / kPiece;
+  // Round trips in each iteration: 4194304 / 1024 = 4096 for the project alone, 8192 with the
+  // bank.
+  const size_t pieces = payloadBytes / kPiece;
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -114,7 +147,7 @@
   uint8_t request[kHeader] = {};
   std::vector<uint8_t> piece(kPiece);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPieces; ++i) {
+    for (size_t i = 0; i < pieces; ++i) {
       uint8_t header[kHeader];
       ::send(fd, request, sizeof request, MSG_NOSIGNAL);
       // Header and then piece take exactly the 1040 bytes of one answer, so the next round starts
@@ -127,13 +160,22 @@
     }
   }
   // Headers are left out, so the rate counts payload only.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kProjectBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
   ::close(fd);
   // Joined only after the client's socket is closed: the server would otherwise wait in recv
   // forever.
   server.join();
   ::close(listener);
 }
+
+// Beside BM_Upload4MBProject.
+void BM_MinimalRequestAnswerLoop4MB(benchmark::State& state) { MinimalRequestAnswerLoop(state, kProjectBytes); }
 BENCHMARK(BM_MinimalRequestAnswerLoop4MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
 
+// Beside BM_Upload4MBProjectAndBank.
+void BM_MinimalRequestAnswerLoop8MB(benchmark::State& state) {
+  MinimalRequestAnswerLoop(state, kProjectBytes + kBankBytes);
+}
+BENCHMARK(BM_MinimalRequestAnswerLoop8MB)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime()->ReportAggregatesOnly(true);
+
 }  // namespace
